When the filter taps of a pixel are rounded to whole weights, everything that rounding leaves over lands on the largest tap, or is halved between it and its mirror image. With many taps, as in strong reductions, that leftover can be large, and one sample then counts for visibly more than the filter says. The middle pixel's weights can even lose their mirror symmetry when the even and the odd taps are rounded separately. Please spread the leftover so that no weight ends up more than one away from its exact value, with sums unchanged and the middle pixel symmetric.

`quantiseClass` turns the real values of one class of taps into integers that must sum to exactly `total`. It rounds each `values[i] / sum * total` with `std::lround`, keeps the difference to `total` in `rest`, and remembers the tap with the largest weight. At the end `weights[largest]` takes the whole of `rest`, or, if the pixel is the middle one and the mirrored tap is a different tap of the same class, the two share it in halves.

The sum is therefore right unless an odd `rest` is halved, but the shape is not. Each rounding error is at most a half, so `rest` can reach half the number of taps in the class. The window grows with the reduction while the individual weights shrink, because the same total is divided among more taps. A leftover of several units on a single tap then matters most exactly where the weights are smallest, and it shows up as a spike at the filter's peak.

An example with small numbers: a class has the exact shares 1.3, 2.45, 3.2, 2.4, 0.3 and 0.35, and `total` is 10. Rounding gives 1, 2, 3, 2, 0 and 0, which sum to 8, so `rest` is 2. The present code produces 1, 2, 5, 2, 0 and 0. The tap that should weigh 3.2 weighs 5, although every other tap is within a half of its share.

The natural remedy is the largest remainder method. I keep the rounding as it is, record for each tap how far its exact share lies above the rounded weight, and give one unit each to the taps whose error is greatest in the direction of `rest`. In the example the greatest errors are 0.45 and 0.4, so the second and the fourth tap move and the result is 1, 3, 3, 3, 0 and 0. The sum is 10 again, and the greatest deviation falls from 1.8 to 0.6.

There are always enough taps to move. The errors of the class sum to `rest`, and none exceeds a half, so at least twice as many taps as there are units have an error in the right direction. Each chosen tap therefore goes to the integer on the other side of its exact share, which keeps it less than one away. That argument also makes a second round over the taps unnecessary.

A simpler alternative is to spread `rest` evenly over a few taps around the peak. That only flattens the spike, and it pushes weights away from their shares without looking at which ones rounding has already moved the wrong way. Carrying the rounding error from tap to tap is another option, but it depends on the direction of travel and so makes symmetric filters lopsided. Sorting by error has neither drawback, and the sort is needed only when something is left over.

The middle pixel needs more care, because its weights must be their own mirror image. When both taps of a pair belong to the same class, I treat the pair as one candidate, and a move changes both taps. A pair uses two units, so this works only for an even `rest`. The pairs themselves have an even sum, so with an even `total` an odd `rest` can occur only if the class contains the tap that is its own mirror image.

That single tap settles the odd unit. I let it step in the direction of its own error rather than in the direction of `rest`, because it would otherwise end up as much as one and a half away from its share. Take the exact shares 1.4, 2.3, 2.6, 2.3 and 1.4 with a `total` of 10. Rounding gives 1, 2, 3, 2 and 1, and `rest` is 1. Today the middle tap becomes 4. With the new rule it steps down to 2, which raises `rest` to 2, and the outer pair with its error of 0.4 takes that, so all five weights are 2. No weight is then more than 0.6 off.

The second symmetry case is the one that goes wrong today. With two classes and an even number of taps, the mirror image of every even tap is an odd tap. `hasMirror` is then false, and each class gives its `rest` to its own first largest weight. If two rounded weights in a class are equal, the first one is not the mirror image of the first one in the other class.

Six taps show it, with the exact shares 1.2, 3.35, 3.45, 3.45, 3.35 and 1.2 and a `total` of 8 per class. The even class rounds to 1, 3 and 3 and gives its unit to the third tap. The odd class rounds to 3, 3 and 1 and gives its unit to the second tap. The outcome is 1, 4, 4, 3, 3 and 1, which is not symmetric.

Quantising both classes with the new rule would usually agree, but their sums are formed in a different order, so floating-point noise could still decide a near tie differently. I prefer to quantise only the even class and copy its weights to the mirrored odd taps. Both classes have the same total, so the copy is also correct in its sum. The example becomes 1, 3, 4, 4, 3 and 1. This relies on the middle pixel's values being mirrored by the time the classes are rounded, and that still has to be checked.

The last parameter of `quantiseClass` changes its meaning slightly: it now says that the class is mirrored in itself, so I call it `inPairs`. The caller passes `isMiddle` in the loop and `false` for the class that is copied afterwards. The pair rule also needs the total of a class without a middle tap to be even. The present halving already depends on that, and `ResamplerWeights::one` is probably a power of two, but that is worth confirming.

Some results do change. Whenever `rest` is not zero, the weights can differ from today's, which is the purpose. A tap near the end of the window that rounds to zero can now receive a unit, so fewer zeros may be trimmed there and a pixel may keep more taps than it does now. It can never keep more than its window holds. Where rounding leaves nothing over, the weights stay what they are, including the case of a single tap, whose share is exactly `total`.

Tests should pin down the properties rather than particular numbers. For a range of reductions, the weights of every pixel should sum to `ResamplerWeights::one`, and from a ratio of two on the even and the odd taps should have equal sums. The middle pixel of an odd target length should read the same in both directions, with odd and even source lengths. A strong reduction should also show no isolated spike at the peak, which a comparison of neighbouring weights can detect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -21,6 +23,13 @@
 struct Taps {
     int start = 0;
     std::vector<int> weights;
+};
+
+/// A tap, or the first of two mirrored taps, that can take a part of what rounding leaves over.
+struct Candidate {
+    std::size_t tap = 0;
+    /// How far the exact weight lies above the rounded one.
+    double error = 0;
 };
 
 /// From a ratio of two on the filter lets nothing of the finest pattern through, that of every other sample.
@@ -55,34 +64,59 @@
     }
 }
 
-/// Makes every `classes`-th tap, counted from `first`, whole numbers that sum to exactly `total`.
+/// Spreads `rest` over the weights: those with the greatest errors in its direction move by one each. With
+/// `inPairs` the mirror image of each candidate moves too, and `rest` must be even.
+void spreadRest(std::vector<Candidate> candidates, std::vector<int>& weights, int rest, bool inPairs) {
+    if (rest == 0)
+        return;
+    const int step = rest < 0 ? -1 : 1;
+    // The errors sum to about the rest and none is above a half, so there are more candidates than moves.
+    const auto moves = static_cast<std::size_t>(std::abs(inPairs ? rest / 2 : rest));
+    std::ranges::stable_sort(candidates, std::ranges::greater{},
+                             [step](const Candidate& candidate) { return step * candidate.error; });
+    for (std::size_t i = 0; i < moves; ++i) {
+        const std::size_t tap = candidates[i].tap;
+        weights[tap] += step;
+        if (inPairs)
+            weights[weights.size() - 1 - tap] += step;
+    }
+}
+
+/// Makes every `classes`-th tap, counted from `first`, whole numbers that sum to exactly `total`. None of them
+/// ends up more than one away from its exact share. `inPairs` says that the class is its own mirror image, and
+/// so must its weights be; `total` must be even then.
 void quantiseClass(const std::vector<double>& values, std::vector<int>& weights, std::size_t first,
-                   std::size_t classes, int total, bool isMiddle) {
+                   std::size_t classes, int total, bool inPairs) {
     double sum = 0;
     for (std::size_t i = first; i < values.size(); i += classes)
         sum += values[i];
     int rest = total;
-    std::size_t largest = first;
+    std::vector<Candidate> candidates;
+    double middleError = 0;
     for (std::size_t i = first; i < values.size(); i += classes) {
-        weights[i] = static_cast<int>(std::lround(values[i] / sum * total));
+        const double exact = values[i] / sum * total;
+        weights[i] = static_cast<int>(std::lround(exact));
         rest -= weights[i];
-        if (weights[i] > weights[largest])
-            largest = i;
-    }
-    const std::size_t mirror = values.size() - 1 - largest;
-    const bool hasMirror = isMiddle && mirror != largest && mirror % classes == largest % classes;
-    if (hasMirror) {
-        // Equal pairs have an even sum, so has the total, and so has the rest.
-        weights[largest] += rest / 2;
-        weights[mirror] += rest / 2;
-    } else {
-        weights[largest] += rest;
-    }
+        const double error = exact - weights[i];
+        const std::size_t mirror = values.size() - 1 - i;
+        if (!inPairs || i < mirror)
+            candidates.push_back({i, error});
+        else if (i == mirror)
+            middleError = error;
+    }
+    if (inPairs && rest % 2 != 0) {
+        // Equal pairs have an even sum, and so has the total: only a tap in the middle makes the rest odd.
+        // It goes to the other side of its exact share, and the pairs take what is left then.
+        const int step = middleError < 0 ? -1 : 1;
+        weights[values.size() / 2] += step;
+        rest -= step;
+    }
+    spreadRest(std::move(candidates), weights, rest, inPairs);
 }
 
 /// The taps as whole numbers that sum to exactly `ResamplerWeights::one`. `isMiddle` says that the pixel is
 /// its own mirror image, and so must its taps be; `separatesParity` that the even and the odd taps have the
-/// same sum.
+/// same sum. No weight is more than one away from the exact one.
 Taps quantised(int start, std::vector<double> values, bool isMiddle, bool separatesParity) {
     const std::size_t count = values.size();
     if (separatesParity)
@@ -95,9 +129,16 @@
     }
     Taps taps{start, std::vector<int>(count)};
     const std::size_t classes = separatesParity && count > 1 ? 2 : 1;
-    for (std::size_t first = 0; first < classes; ++first)
-        quantiseClass(values, taps.weights, first, classes, ResamplerWeights::one / static_cast<int>(classes),
-                      isMiddle);
+    const int total = ResamplerWeights::one / static_cast<int>(classes);
+    if (isMiddle && classes == 2 && count % 2 == 0) {
+        // The mirror image of each even tap is an odd one. Rounding both classes could settle ties differently.
+        quantiseClass(values, taps.weights, 0, classes, total, false);
+        for (std::size_t i = 0; i < count; i += classes)
+            taps.weights[count - 1 - i] = taps.weights[i];
+    } else {
+        for (std::size_t first = 0; first < classes; ++first)
+            quantiseClass(values, taps.weights, first, classes, total, isMiddle);
+    }
     // Zeros at the ends only cost time.
     const auto isZero = [](int weight) { return weight == 0; };
     const auto last = std::ranges::find_if_not(taps.weights.rbegin(), taps.weights.rend(), isZero).base();
